When an archive fails to load, the message gives the kind of fault and its offset but not the facts found there. A short read says only "the archive ends early", and a text that runs past the end omits its claimed length. Text that is not valid GBK, UTF-16 or UTF-8 does not show the offending bytes, so a hex viewer is needed to diagnose it. These messages should state the bytes needed or claimed, the bytes remaining, and the invalid bytes or units with their index. Causes, offsets and the opening words of each message must stay as they are.

The failures in question already detect the right condition and throw at a useful offset. What they lack is the evidence. At each of these points where the bytes run short, the code holds the numbers that made the check fail, compares them, and then passes a fixed literal to FailAt. The reader of the exception gets the conclusion without the values behind it.

Read compares size with GetRemaining(), and ReadLittleEndian compares sizeof(U) with m_size - m_pos. Both then report "the archive ends early". A two-byte archive read as an int and a file truncated before a large block therefore produce the same sentence. Whether the shortfall is one byte or several thousand is a strong hint, because a small one suggests a misread field and a large one suggests a truncated file.

ReadText has the same gap in its length check. It compares length with GetRemaining() / unitSize and reports "text longer than the archive" at start, which is the offset after the length prefix. If the prefix is the damaged part, the message gives neither the value read from it nor where it begins. Both are at hand in length and prefixOffset, so the message can carry them.

The conversion failures know even more. GbkToUtf8 sets badByte and Utf16ToUtf8 sets badUnit, and these are used only to compute the offset. The store path does slightly better, since it says "text is not UTF-8 at its byte" followed by the index, but it does not show the bytes. That matters most when storing, because the text is refused and there may be no file to inspect afterwards.

I want to keep the change inside the message text. The cause codes and the offsets passed to FailAt stay exactly as they are, and so do the conditions. Each message keeps its present opening words and gains its details after them, so code that looks for "the archive ends early" or "text is not valid GBK" inside what() still finds it. Code that compares the whole string would notice the difference, and that is the one compatibility point to check in existing tests.

I considered adding fields to CArchiveException for the needed and remaining sizes. That would alter a type other files use, and nothing suggests that a program wants to act on these numbers. They are for a person reading the message. FailAt already takes a const std::string&, and Fail takes a const char* that the store path obtains from a temporary string, so composed text fits both without touching any declaration.

The wording belongs in a few file-local functions rather than at each throw. Read and ReadLittleEndian must describe a short read identically, so they share EndsEarly. LongerThanArchive describes a text whose length cannot fit. FaultInText serves all three encodings, and as a template over the character type it counts and prints bytes for narrow text and 16-bit units for wide text. Counted and BytesRemain keep singular and plural right, so one leftover byte reads as "1 byte remains".

Take the two bytes 2A 00 read into an int. Today this throws endOfFile at byte 0 with the detail "the archive ends early". With the new lines the cause and offset are the same and the detail becomes "the archive ends early: 4 bytes needed, 2 bytes remain". It is then plain that half of the number is there, which an archive holding no bytes at all would report as "0 bytes remain".

For a bad text, take the bytes 03 41 81 20 read as a CString. The prefix gives a length of 3, and 81 followed by 20 is not a GBK character, so badByte is 1 and the fault lies at offset 2. Today the detail is "text is not valid GBK". It becomes "text is not valid GBK at its byte 1: 81 20, then the text ends". The index counts from 0 within the text, as the store message already does.

The end of the text deserves its own wording, because a double-byte character cut in half is a likely kind of damage. FaultInText shows at most four bytes or units from the fault onwards. If more follow, it closes with " ..."; otherwise it says ", then the text ends". A lone D6 as the last byte is thus recognisable as a lead byte without its partner, whereas a D6 in mid-text appears with its neighbours.

Two details of the hexadecimal output need care. A char may be signed, so converting a byte such as 81 to unsigned can set all the higher bits; taking only two digits per char discards them. For wide text I print the value of the unit, so a stray surrogate appears as D800 although it is stored as 00 D8. That matches how such units are normally written, and the comment on the function says so.

The length message must not bring back the overflow that the division in the check avoids. For wide text I therefore do not multiply: the message gives the number of units and says that each takes 2 bytes. With a wide text of 3 units at the start of an archive and 5 bytes left, the detail is "text longer than the archive: its length prefix at byte 0 says 3 UTF-16 units of 2 bytes, 5 bytes remain". For wide text the prefix begins at the marker, so prefixOffset is the right position to name.

Reading numbers is the hot path, so the cost matters there. EndsEarly is called only once the comparison has failed, and its strings are built just before the throw, so a successful read does the same comparison and copy as today. The four-unit cap also keeps a text message small however long the damaged text is. What the failure says about records read earlier is put together elsewhere, and probably needs no attention because it receives the detail as one string.

Tests should pin the complete detail for a short int, a short block read through Read, and narrow and wide texts whose length does not fit, each together with its unchanged cause and offset. One case with a single byte left guards the singular form. For conversions, I would cover a bad GBK pair, a lead byte cut off at the end, an unpaired surrogate, and a refused store such as 41 FF 42 43 44 45, whose message should end with "at its byte 1: FF 42 43 44 ...". The refused store should also leave the buffer as it was.

@@ -15,6 +15,56 @@
 
 // The sizes of this thread's last few stores.
 thread_local RecentSizes<> recentStoreSizes;
+
+// A count with its unit, in the plural for any count but one: "1 byte", "12 bytes".
+std::string Counted(std::size_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What a short archive still holds: "0 bytes remain", "1 byte remains".
+std::string BytesRemain(std::size_t remaining)
+{
+    return Counted(remaining, "byte") + (remaining == 1 ? " remains" : " remain");
+}
+
+// The message of a read that wants more bytes than are left:
+// "the archive ends early: 4 bytes needed, 2 bytes remain".
+std::string EndsEarly(std::size_t needed, std::size_t remaining)
+{
+    return "the archive ends early: " + Counted(needed, "byte") + " needed, " + BytesRemain(remaining);
+}
+
+// The message of a text whose length claims more than is left. The prefix is named by its offset,
+// since it may be the damaged part: "text longer than the archive: its length prefix at byte 0 says
+// 3 UTF-16 units of 2 bytes, 5 bytes remain". The units are not multiplied out: a damaged length
+// could overflow.
+std::string LongerThanArchive(std::size_t length, bool wide, std::size_t prefixOffset, std::size_t remaining)
+{
+    const std::string claimed = wide ? Counted(length, "UTF-16 unit") + " of 2 bytes" : Counted(length, "byte");
+    return "text longer than the archive: its length prefix at byte " + std::to_string(prefixOffset) + " says " +
+           claimed + ", " + BytesRemain(remaining);
+}
+
+// Where a text stops being valid and what stands there, to follow the words that name the encoding:
+// " at its byte 1: FF 42 43 44 ...". The first few bytes from the fault on are shown in hexadecimal.
+// A character cut off by the end of the text is told by the ending: " at its byte 1: D6, then the
+// text ends". UTF-16 text is counted and shown in units, each by its value: D800, stored 00 D8.
+template <class Char>
+std::string FaultInText(std::basic_string_view<Char> text, std::size_t at)
+{
+    constexpr std::size_t kShown = 4;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(text.size(), at + kShown);
+    std::string fault = std::string(" at its ") + (sizeof(Char) == 1 ? "byte " : "unit ") + std::to_string(at) + ":";
+    for (std::size_t i = at; i < end; ++i) {
+        // Only the digits of Char's own width are taken, so a negative char shows as its byte.
+        const auto value = static_cast<unsigned>(text[i]);
+        fault += ' ';
+        for (std::size_t digit = 2 * sizeof(Char); digit-- > 0;) fault += kDigits[(value >> (4 * digit)) & 0xF];
+    }
+    return fault + (end < text.size() ? " ..." : ", then the text ends");
+}
 
 } // namespace
 
@@ -196,7 +246,8 @@
 void CArchive::Read(void* data, std::size_t size)
 {
     RequireLoading();
-    if (size > GetRemaining()) FailAt(CArchiveException::endOfFile, m_pos, "the archive ends early");
+    if (size > GetRemaining())
+        FailAt(CArchiveException::endOfFile, m_pos, EndsEarly(size, GetRemaining()));
     if (size == 0) return;
     std::memcpy(data, m_in + m_pos, size);
     m_pos += size;
@@ -225,7 +276,8 @@
     if (m_mode != load) RequireLoading();
     // Comparing with m_size - m_pos cannot overflow, where adding to m_pos could. m_pos advances
     // only once the check has passed.
-    if (sizeof(U) > m_size - m_pos) FailAt(CArchiveException::endOfFile, m_pos, "the archive ends early");
+    if (sizeof(U) > m_size - m_pos)
+        FailAt(CArchiveException::endOfFile, m_pos, EndsEarly(sizeof(U), m_size - m_pos));
     const unsigned char* bytes = m_in + m_pos;
     m_pos += sizeof(U);
     U v = 0;
@@ -348,11 +400,13 @@
         Write(text.data(), text.size());
         return *this;
     }
-    // Text that is not ASCII must be valid UTF-8, and the fault names the offset of the first bad
-    // byte within the text.
+    // Text that is not ASCII must be valid UTF-8. The fault names the offset of the first bad byte
+    // within the text and shows the bytes from there on: a refused text is stored nowhere, so they
+    // could not be looked up afterwards.
     const std::size_t bad = text_encoding::FindInvalidUtf8(text);
     if (bad != text_encoding::npos)
-        Fail(CArchiveException::badFormat, ("text is not UTF-8 at its byte " + std::to_string(bad)).c_str());
+        Fail(CArchiveException::badFormat,
+             ("text is not UTF-8" + FaultInText(std::string_view(text), bad)).c_str());
 
     // GBK is tried first. When Utf8ToGbk gives no result, the text goes out as FF, FFFE, its
     // length in UTF-16 units and then the units low byte first; a one-unit text of U+00E9 would be
@@ -408,7 +462,9 @@
     const std::size_t unitSize = wide ? 2 : 1;
     // Dividing the remaining bytes by the unit size cannot overflow as length * 2 could. With 5
     // bytes left, a wide text of 3 units fails, because 5 / 2 is 2.
-    if (length > GetRemaining() / unitSize) FailAt(CArchiveException::endOfFile, start, "text longer than the archive");
+    if (length > GetRemaining() / unitSize)
+        FailAt(CArchiveException::endOfFile, start,
+               LongerThanArchive(length, wide, prefixOffset, GetRemaining()));
 
     // The bytes are converted straight from m_in, and m_pos moves past them only once conversion
     // and the second limit succeed. A conversion fault is placed at the offending byte: unit i of
@@ -420,14 +476,17 @@
         const std::string_view bytes(reinterpret_cast<const char*>(m_in + start), length);
         std::size_t badByte = 0;
         if (!text_encoding::GbkToUtf8(bytes, text, badByte))
-            FailAt(CArchiveException::badFormat, start + badByte, "text is not valid GBK");
+            FailAt(CArchiveException::badFormat, start + badByte,
+                   "text is not valid GBK" + FaultInText(bytes, badByte));
     } else {
         std::u16string units(length, u'\0');
         for (std::size_t i = 0; i < length; ++i)
             units[i] = static_cast<char16_t>(m_in[start + 2 * i] | (m_in[start + 2 * i + 1] << 8));
         std::size_t badUnit = 0;
+        // The offset counts bytes of the archive, the message units of the text.
         if (!text_encoding::Utf16ToUtf8(units, text, badUnit))
-            FailAt(CArchiveException::badFormat, start + 2 * badUnit, "text is not valid UTF-16");
+            FailAt(CArchiveException::badFormat, start + 2 * badUnit,
+                   "text is not valid UTF-16" + FaultInText(std::u16string_view(units), badUnit));
     }
     // most is checked again in UTF-8 bytes, because conversion can make the text longer than the
     // stored count.
